The client tests check wrong lengths of the host's keys, nonce and proof signature from one side at most, so a size check that is too lenient in the other direction would go unnoticed. Cover lengths one byte off on both sides in the reveal and proof tests.

The reveal table refuses a host identity key of 31 bytes, an ephemeral key of 33 bytes and a nonce of 15 bytes. Each field is therefore wrong in one direction only. If the nonce check were a minimum instead of an exact size, the 15-byte row would still pass and a 17-byte nonce would be accepted without any test failing. The table for the host's proof has a similar gap: it has an identity key of 31 bytes and an empty signature, but no longer key and no signature that misses the 64 bytes by one.

I add the missing neighbours as further rows, because both tables already take a genuine message, spoil something in it and state the expected outcome. A separate test for lengths would have to repeat the setup of the handshake. In the reveal table the new rows are an identity key of 33 bytes, an ephemeral key of 31 and a nonce of 17, and all three expect `E::malformed`. That agrees with the meaning of `HandshakeError::malformed`, which includes a wrong size.

For the proof, the choice of bytes matters. A signature of 65 arbitrary bytes would be refused whatever the length check does, so it would prove little. I therefore append a zero to the genuine signature and to the genuine identity key. Code that read only the first 64 or 32 bytes would then find a valid proof, and the row would fail. The signature of 63 bytes is the genuine one without its last byte. These rows expect `holds` to be false, which the loop turns into `HandshakeError::badSignature`. `Ed25519PublicKey::fromRaw` yields nothing unless it gets 32 bytes, and `verify` is false for a signature of the wrong length, so this should hold for the program as it stands.

The longer key needs its own `HostHello` local, since the table keeps a pointer to the hello. The signatures are copied into the table, but named locals keep the rows readable. The existing rows keep their expectations.

@@ -219,6 +219,11 @@
       {"host ephemeral key of 33 bytes", true, [](HostHello& h) { h.ephemeralKey.push_back(0); }, true,
        E::malformed},
       {"host nonce of 15 bytes", true, [](HostHello& h) { h.nonce.pop_back(); }, true, E::malformed},
+      // The same three fields, off by one byte in the other direction: the sizes are exact, neither a
+      // minimum nor a maximum.
+      {"host identity key of 33 bytes", true, [](HostHello& h) { h.identityKey.push_back(0); }, true, E::malformed},
+      {"host ephemeral key of 31 bytes", true, [](HostHello& h) { h.ephemeralKey.pop_back(); }, true, E::malformed},
+      {"host nonce of 17 bytes", true, [](HostHello& h) { h.nonce.push_back(0); }, true, E::malformed},
       {"host nonce of 15 bytes and an unknown suite", true,
        [](HostHello& h) {
          h.nonce.pop_back();
@@ -317,6 +322,14 @@
   Bytes flipped = finished->signature;
   // Index 63 is the last byte of the 64-byte signature.
   flipBit(flipped, 63);
+  // The genuine key and signature with one byte appended. Reading only the expected number of bytes
+  // would find a valid proof, so the refusal must come from the length.
+  HostHello longKey = host->hello;
+  longKey.identityKey.push_back(0);
+  Bytes longSignature = finished->signature;
+  longSignature.push_back(0);
+  Bytes shortSignature = finished->signature;
+  shortSignature.pop_back();
 
   // The hello and transcript are held as pointers to the locals above, which therefore have to
   // outlive the table. The signature is a copy.
@@ -336,6 +349,9 @@
       {"host identity key of 31 bytes", finished->signature, &shortKey, &transcript, false},
       {"another identity key", finished->signature, &otherKey, &transcript, false},
       {"empty signature", Bytes{}, &host->hello, &transcript, false},
+      {"host identity key of 33 bytes", finished->signature, &longKey, &transcript, false},
+      {"signature of 63 bytes", shortSignature, &host->hello, &transcript, false},
+      {"signature of 65 bytes", longSignature, &host->hello, &transcript, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
